The idle time-out tests only cover partners that send a fixed piece of input at the start and then nothing. They never check that the host waits the full idle time before it gives up. They also miss a partner that keeps sending stray characters, and a session that was served and then falls silent, or stays busy for longer than the time-out. Please cover these cases, so that a time-out that fires early, or is restarted by the wrong thing, gets noticed. A test that stops early should also leave no host process or temporary error file behind.

The idle test starts one host per case, each with a line second of 50 ms and an idle time-out of 4, so a quiet connection should be given up after 200 ms. For each host it then checks the exit status, a text in the error output, and whether a '%' came over the line. None of this says when the host ended. A host that gives up after 50 ms and still logs "no whole command for 4 seconds" passes every one of those checks.

The time-out makes two promises: it fires, and it does not fire too soon. The present checks cover the first promise, because a host that never ends is killed after about ten seconds and reported as still waiting. The second promise needs a lower bound. I want to measure from just before the fork to the moment the end is seen, and to require at least 200 ms wherever the expected status is 1. The '%' case ends with status 0 because the terminal gave the connection up, so no minimum applies to it.

Measuring inside the present loop would not work well. It waits for the first partner until that one ends and only then looks at the second. If the first host ends after 230 ms and the fourth has already ended after 60 ms, the fourth is first looked at after 230 ms and seems to have waited long enough. The hosts run side by side, so they must also be observed side by side. One waiting function that looks at every running host in each round and notes the time of each end solves this.

The measured time still includes the start of the host process, so the bound is somewhat generous. I accept that. The host cannot begin to count before the fork, so a correct host never fails the check, even on a slow machine. A tighter bound would need to know when the host opened its line, and a tight upper bound would only make the test sensitive to load. The limit of 10000 ms for ending at all stays.

LineNowMs is the right clock for this. It is the millisecond count of a monotonic clock that the line layer offers for deadlines, and shortening the line second does not change its unit. I include its header directly, because the test now uses the function by name.

The second gap is the partner that does not stop sending. The present case "a" sends one stray character and then nothing. If the host restarted its idle time at every character, that case would still end about 200 ms after the single 'a' and pass. If 'a' arrives again roughly every 10 ms, such a host would never give up, and the test would report it as still waiting. The correct host ends with status 1, the same log text and a '%', because it has still received no whole command.

I keep the repeated character to a plain 'a' on purpose. The link layer states that characters which do not belong to a block never extend a wait, so the expected result is clear. Repeating digits after '!' would fill a block and bring in the rules for bad blocks and repeated attempts, which probably lead to a different ending. That belongs in tests of the link, not here.

The repeated sending happens in the same round that looks for ended hosts, so no thread is needed. It must not block: if a faulty host stopped reading, the socket buffer could fill and a plain write would hang the test instead of letting it fail. I therefore use send with MSG_DONTWAIT and MSG_NOSIGNAL and ignore its result. A failed send only means that the host is not taking the character, and the wait limit deals with a host that never ends.

The third gap is a session that was already served. The quiet partners never get as far as an answer, so nothing shows that the idle time begins again after a command, or that it still applies once a database is open. HostProcess already plays a real terminal and accepts extra options through Use, so a separate test with it is simpler than teaching the raw socket partner to speak the protocol.

For that test I choose 20 line seconds of 100 ms, which is 2000 ms, and pauses of 1400 ms between three commands. A pause is 600 ms shorter than the time-out, which leaves room for a busy machine, while two pauses make 2800 ms and exceed it. If the idle time were counted from the first command, the host would end after 2000 ms and the third command would fail. With the idle time counted from the last whole command, all three are answered. The terminal keeps a line second of 1000 ms, so that its own waits are not under test.

The commands are an open, a profile read and a second open. Without a folder for terminals the profile read is answered with RT_IllPara, which is already the expected answer in that situation, and it is still a whole command. After the third command the terminal stays silent. The host must then exit with status 1, no sooner than 2000 ms after the moment just before that command was sent. It must also name the 20 seconds in its error output and put '%' on the line.

Cleanup needs attention because the loop contains ASSERT checks. Today a failed ASSERT_GT or ASSERT_GE returns from the test at once, so the remaining hosts are not waited for and their error files stay in /tmp. The close and unlink calls at the end of each round only help when the round gets that far. I give QuietPartner a destructor that kills and reaps a host still running, closes the socket and removes the file. This makes the type non-copyable, so the partners are held through unique_ptr.

StartQuiet keeps its name and its way of starting the host. It only returns an owner now and records the start time and the character to repeat. In the child, execl or _exit is always reached, so the destructor never runs there with a pid of 0, and the destructor ignores such values anyway.

No existing check is dropped. The five present inputs keep their statuses and log texts, and a host that does not end is still a failure, only now the destructor kills it. The new expectations rest on behaviour that the line layer and the log text already describe, so they should hold for the program as it stands. The price is about five seconds more test time, nearly all of it in the served session.

@@ -1,7 +1,8 @@
 // The host cannot be turned against its own files nor held by a partner:
 // profile operations from the line reach only the folder of profile files
 // kept for terminals, and a connection that sends no whole command is given
-// up after the idle time-out. Both on the built retrieval-host.
+// up after the idle time-out, no sooner, whether it was served before or
+// not. Both on the built retrieval-host.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/line.h"
 #include "host/message.h"
 #include "host_process.h"
 #include "platform/profile.h"
@@ -146,22 +149,45 @@
     EXPECT_EQ(Open(db->name), 0);
 }
 
-// A partner on a socket that sends a piece of input (or nothing) and keeps
-// the connection open: the host must end by itself.
+// The idle time-out StartQuiet gives its hosts: 4 line seconds of 50 ms.
+constexpr int64_t kQuietIdleMs = 4 * 50;
+
+// A partner on a socket that sends a piece of input (or nothing), perhaps
+// one character again and again after it, and keeps the connection open:
+// the host must end by itself. One that did not is killed with its partner.
 struct QuietPartner {
     pid_t pid = -1;
     int fd = -1;
     std::string errFile;
+    char drip = 0;        // the character sent again and again; 0: none
+    int64_t started = 0;  // LineNowMs just before the host's start
+    int64_t ended = -1;   // LineNowMs when its end was seen; -1: not yet
+    int status = 0;       // as waitpid stored it
+
+    QuietPartner() = default;
+    QuietPartner(const QuietPartner &) = delete;
+    QuietPartner &operator=(const QuietPartner &) = delete;
+    ~QuietPartner() {
+        if (pid > 0 && ended < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (fd >= 0) close(fd);
+        if (!errFile.empty()) unlink(errFile.c_str());
+    }
 };
 
-QuietPartner StartQuiet(const std::string &dir, const std::string &input) {
-    QuietPartner q;
+std::unique_ptr<QuietPartner> StartQuiet(const std::string &dir, const std::string &input, char drip) {
+    auto partner = std::make_unique<QuietPartner>();
+    QuietPartner &q = *partner;
+    q.drip = drip;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return q;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return partner;
     char errName[] = "/tmp/rt-idle-err-XXXXXX";
     const int err = mkstemp(errName);
     q.errFile = errName;
     const std::string program = RT_BIN_DIR "/retrieval-host";
+    q.started = LineNowMs();
     q.pid = fork();
     if (q.pid == 0) {
         dup2(sv[1], 0);
@@ -176,7 +202,28 @@
     close(sv[1]);
     q.fd = sv[0];
     if (!input.empty() && write(q.fd, input.data(), input.size()) != ssize_t(input.size())) q.fd = -1;
-    return q;
+    return partner;
+}
+
+// Waits up to ms for all hosts to end and notes when the end of each was
+// seen. They are watched together, so that a slow one does not hide how
+// early another ended; partners with a drip go on sending meanwhile.
+void AwaitEnds(const std::vector<std::unique_ptr<QuietPartner>> &partners, int64_t ms) {
+    const int64_t until = LineNowMs() + ms;
+    for (bool running = true; running && LineNowMs() < until;) {
+        running = false;
+        for (const auto &q : partners) {
+            if (q->pid <= 0 || q->ended >= 0) continue;
+            if (waitpid(q->pid, &q->status, WNOHANG) == q->pid) {
+                q->ended = LineNowMs();
+                continue;
+            }
+            running = true;
+            // Never blocks; a character the host does not take is lost.
+            if (q->drip != 0) send(q->fd, &q->drip, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        if (running) usleep(10000);
+    }
 }
 
 TEST(HostIdle, QuietConnectionsEndAfterTheIdleTimeOut) {
@@ -185,36 +232,37 @@
     ASSERT_TRUE(db->ok()) << db->error;
     struct Case {
         std::string input;
+        char drip;
         int status;
         const char *log;
     } cases[] = {
-        {"", 1, "no whole command for 4 seconds"},
-        {"!", 1, "no whole command for 4 seconds"},
-        {"!1234512", 1, "no whole command for 4 seconds"},
-        {"a", 1, "no whole command for 4 seconds"},
-        {"%", 0, "the terminal gave it up"},
+        {"", 0, 1, "no whole command for 4 seconds"},
+        {"!", 0, 1, "no whole command for 4 seconds"},
+        {"!1234512", 0, 1, "no whole command for 4 seconds"},
+        {"a", 0, 1, "no whole command for 4 seconds"},
+        {"a", 'a', 1, "no whole command for 4 seconds"},  // stray characters win no time
+        {"%", 0, 0, "the terminal gave it up"},
     };
-    std::vector<QuietPartner> partners;
-    for (const Case &c : cases) partners.push_back(StartQuiet(db->dir, c.input));
-    // All of them end within a few idle times (4 line seconds of 50 ms);
-    // without the idle time-out none would.
+    std::vector<std::unique_ptr<QuietPartner>> partners;
+    for (const Case &c : cases) partners.push_back(StartQuiet(db->dir, c.input, c.drip));
+    // All of them end within a few idle times.
+    AwaitEnds(partners, 10000);
     for (size_t i = 0; i < partners.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "input '" << cases[i].input << "'");
-        QuietPartner &q = partners[i];
+        SCOPED_TRACE(testing::Message() << "input '" << cases[i].input << "'"
+                                        << (cases[i].drip != 0 ? ", going on" : ""));
+        QuietPartner &q = *partners[i];
         ASSERT_GT(q.pid, 0);
         ASSERT_GE(q.fd, 0);
-        int st = 0, waited = 0;
-        while (waitpid(q.pid, &st, WNOHANG) != q.pid && waited < 10000) {
-            usleep(10000);
-            waited += 10;
-        }
-        if (waited >= 10000) {
-            kill(q.pid, SIGKILL);
-            waitpid(q.pid, &st, 0);
+        if (q.ended < 0) {
             ADD_FAILURE() << "the host is still waiting";
-        }
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), cases[i].status);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(q.status));
+        EXPECT_EQ(WEXITSTATUS(q.status), cases[i].status);
+        // Giving up takes the whole idle time.
+        if (cases[i].status == 1) {
+            EXPECT_GE(q.ended - q.started, kQuietIdleMs);
+        }
         const std::string err = ReadAll(q.errFile);
         EXPECT_NE(err.find(cases[i].log), std::string::npos) << err;
         // A host that gives up says so on the line with '%'.
@@ -227,9 +275,37 @@
             line.append(buf, size_t(r));
         }
         EXPECT_EQ(line.find('%') != std::string::npos, cases[i].status == 1) << line;
-        close(q.fd);
-        unlink(q.errFile.c_str());
-    }
+    }
+}
+
+// The idle time counts from the last whole command: commands that keep
+// coming hold a session for longer than the time-out, silence ends it.
+TEST(HostIdle, ServedSessionEndsOnlyOnceItFallsSilent) {
+    auto db = test::MakeFixtureDb("TI: Alpha\n\n", {"TI=TI:words"});
+    ASSERT_TRUE(db->ok()) << db->error;
+    constexpr int64_t kIdleMs = 20 * 100;  // 20 line seconds of 100 ms
+    constexpr int kPauseMs = 1400;         // one is shorter than that, two are longer
+    HostProcess host;
+    host.Use(RT_BIN_DIR "/retrieval-host", {"--idle-timeout=20"});
+    ASSERT_TRUE(host.Start(db->dir, 100, false, 1000));
+    const int64_t first = LineNowMs();
+    ASSERT_EQ(Open(db->name), 0);
+    poll(nullptr, 0, kPauseMs);
+    // Without a folder for terminals the answer is a refusal, but the
+    // command is a whole one.
+    ASSERT_EQ(Profile(CmdGetPPS, "terminal.ini", "S", "k", "d"), RT_IllPara);
+    poll(nullptr, 0, kPauseMs);
+    const int64_t last = LineNowMs();
+    ASSERT_EQ(Open(db->name), 0);
+    EXPECT_GT(last - first, kIdleMs);
+
+    EXPECT_EQ(host.Wait(), 1);
+    EXPECT_GE(LineNowMs() - last, kIdleMs);
+    const std::string err = host.Stderr();
+    EXPECT_NE(err.find("no whole command for 20 seconds"), std::string::npos) << err;
+    std::string line;
+    for (int c = ComGetC(kPortHandle); c >= 0; c = ComGetC(kPortHandle)) line.push_back(char(c));
+    EXPECT_NE(line.find('%'), std::string::npos) << line;
 }
 
 }  // namespace
